A running terminal cannot be asked how it is doing. A headless session has no window to look at, and sending the process SIGUSR1 simply ends it.

Make SIGUSR1 print the session's status as one JSON line on stdout, at once even when stdout is a pipe, and let the session carry on. The line should cover the market mode, seed, trading day, component, lock state, open tools, current account, journal size, and each logged-in account's positions and working orders. A signal during component loading should be answered once the session runs. Screenshot runs should ignore it. `--accounts` output must not change.

The session installs handlers for two signals, SIGINT and SIGTERM. Both store a flag, and a 100 ms timer turns that flag into a normal quit. No other signal is handled here, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who starts a headless session and wants to know whether the component is loaded, or whether orders are still working, has nothing to ask with. Trying the conventional signal kills the session without any teardown.

The information itself is already within reach. `HostRuntime` exposes its options, the engine service, the journal and the loaded component, and the main window can list its tool docks. What is missing is a trigger and a function that gathers these values. Both belong in the program's entry point, because this is where signals are received and where the runtime and the window are held together.

I choose a signal over a new command-line option. An option is read once at the start, while the question comes up later, when the process has been running for a while. An option would also need the argument parser to know it, and the parser is separate code. A status line printed periodically would put output into every session, whether or not anyone wants it. With the signal, a session that nobody asks prints exactly what it prints today.

The handler must stay as small as `RequestStop`. Reading services takes locks, and formatting JSON allocates memory, and neither is safe inside a signal handler, which may interrupt any thread at any point. So `RequestStatus` only stores `g_statusRequested`, and the existing timer does the work in the event loop. That timer now serves two requests, so I rename the local variable from `stopWatch` to `signalWatch`. A second timer would only duplicate the polling.

The timer callback uses `exchange(false)` on the status flag, so a request is answered once and the next signal can raise the flag again. Two signals that arrive between two ticks produce one line, which is fine because both would describe practically the same state. If a status request and a stop request are pending at the same tick, the status is printed first and the quit follows. That order is deliberate: the person who asked still gets an answer before the session goes away.

Where the handler is installed matters. If it sat next to the SIGINT and SIGTERM handlers, a script that starts the terminal and asks too early would kill it while the component is still loading. I therefore install it before `LoadComponentLibrary()`, after the two query modes have returned. An early request stays in the flag and is answered at the first tick. The stop handlers stay where they are, since an interrupt during loading should still end the program as it does now.

A screenshot run returns before the timer is created. With the early installation it accepts the signal and prints nothing, instead of being terminated halfway through its pictures. I consider that better than today's outcome, and a comment at the `std::signal` call says so. The `--accounts` and `--component-info` runs finish before the handler is installed, so their handling of the signal does not change.

The account part of the status should identify accounts the same way `--accounts` does. Today the four fields are copied inside the loop of `PrintAccounts`. I move that copying into `AccountFields` and call it from both places, so the two outputs cannot drift apart. `PrintAccounts` still prints one line per account with the same four members. The status then adds a position count and a working-order count to each record. The working orders come from `GetCancellableOrders`, which probably matches the orders a person would still regard as open.

For the journal I use `Size()` and not `Entries()`. `Size()` counts every line the session has written without copying them, whereas `Entries()` copies what memory holds and is capped at the latest 10000 lines, so counting its result would be wrong in a long session. The open tools need one distinction: a headless run has no window at all, so the member is null there, while a window with no tools open gives 0. The callback reads `window.get()` when it fires, so it always passes the current pointer, null included.

Output goes through `PrintLine`, so the status has the same compact one-line form as the query modes. It writes with `printf`, and stdout is normally fully buffered when it is redirected to a pipe or a file. In a long session a short line could sit in that buffer until exit, which would defeat the purpose. `PrintStatus` therefore flushes stdout itself. The query modes return from `main` right after printing, so they need no flush of their own.

Take a session started with `--headless --scripted --seed 7` whose component loads and which has sent no orders. Under the present lines, SIGUSR1 terminates it and prints nothing. Under the new lines it prints one object in which `Market` is "scripted", `Seed` is 7, `Component` is true, `OpenTools` is null, `JournalLines` is 0 and `Locked` is false, and then keeps running. If the same session later journals one order that stays working on the futures account, the next signal gives `JournalLines` 1 and `WorkingOrders` 1 on that account's entry.

A test should start a headless scripted session with stdout on a pipe, send the signal, and read one parsable line while the process is still alive. A second signal sent after that answer should give a second line, which pins down both the reset of the flag and the flush. SIGTERM afterwards should still end the session with its normal status. It is also worth comparing the `--accounts` records with the account entries of the status: the four shared members should be equal.

@@ -1,7 +1,7 @@
 // krt-terminal: the simulated host terminal. It serves the trading tools component from a
 // simulated market: every service, both message centres, the journal, and the main window that
 // docks the component's tool windows. The component is loaded with dlopen() from the program's
-// own folder.
+// own folder. Sent SIGUSR1, a running terminal prints its status as one JSON line on stdout.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +26,9 @@
 // Set by RequestStop from a signal handler and polled every 100 ms by the timer in main, which
 // performs the actual quit inside the event loop.
 std::atomic<bool> g_stopRequested{false};
+// Set by RequestStatus from a signal handler; the same timer clears it and prints the status,
+// because neither the services nor printf may be used inside a handler.
+std::atomic<bool> g_statusRequested{false};
 // The handler that was installed before QuietOffscreenWarnings; it is assigned only in the
 // offscreen presentation, the one case in which QuietOffscreenWarnings forwards to it.
 QtMessageHandler g_qtMessages = nullptr;
@@ -43,19 +46,29 @@
     g_stopRequested.store(true);
 }
 
+void RequestStatus(int) {
+    g_statusRequested.store(true);
+}
+
 void PrintLine(const Json::Value& value) {
     std::printf("%s\n", Kora::Utility::JsonToLine(value).c_str());
+}
+
+// The four fields of an account record that tell which account it is, shared by the accounts
+// query and the status line.
+Json::Value AccountFields(const Json::Value& account) {
+    Json::Value fields(Json::objectValue);
+    for (const char* key : {"EAccountID", "VAccountID", Field::kAccountText, "Category"}) {
+        fields[key] = account[key];
+    }
+    return fields;
 }
 
 // Prints one JSON line per logged-in account with just four fields; main runs it before any
 // component is loaded or any window is made.
 int PrintAccounts(Terminal::HostRuntime& runtime) {
     for (const Json::Value& account : runtime.Engine().GetLoggedInAccounts()) {
-        Json::Value line(Json::objectValue);
-        for (const char* key : {"EAccountID", "VAccountID", Field::kAccountText, "Category"}) {
-            line[key] = account[key];
-        }
-        PrintLine(line);
+        PrintLine(AccountFields(account));
     }
     return 0;
 }
@@ -75,6 +88,32 @@
     }
     PrintLine(info);
     return 0;
+}
+
+// Prints the state of the running session as one JSON line. A headless run has no window: its
+// "OpenTools" is null, while a window without tools gives 0.
+void PrintStatus(Terminal::HostRuntime& runtime, const Terminal::Ui::MainWindow* window) {
+    Terminal::Services::KRTEngineService& engine = runtime.Engine();
+    Json::Value line(Json::objectValue);
+    line["Market"] = runtime.Options().scripted ? "scripted" : "live";
+    line["Seed"] = Json::UInt64(runtime.Options().seed);
+    line["TradingDay"] = engine.GetProperty(QStringLiteral("TradingDay"));
+    line["Component"] = runtime.Component() != nullptr;
+    line["Locked"] = engine.IsLocked();
+    line["OpenTools"] = window ? Json::Value(Json::Int64(window->ToolDocks().size())) : Json::Value();
+    line["CurrentAccount"] = engine.CurrentAccountId();
+    line["JournalLines"] = Json::UInt64(runtime.GetJournal().Size());
+    Json::Value accounts(Json::arrayValue);
+    for (const Json::Value& account : engine.GetLoggedInAccounts()) {
+        Json::Value entry = AccountFields(account);
+        entry["Positions"] = engine.GetPositions(account).size();
+        entry["WorkingOrders"] = engine.GetCancellableOrders(account).size();
+        accounts.append(entry);
+    }
+    line["Accounts"] = accounts;
+    PrintLine(line);
+    // The session goes on, so a line to a pipe or a file must not wait in the buffer for the exit.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -142,6 +181,11 @@
     if (line.componentInfo) {
         return PrintComponentInfo(runtime);
     }
+
+    // Installed before the component loads, because SIGUSR1 ends a process that has no handler for
+    // it: a request made during the start is kept and answered by the timer below. A picture run
+    // returns before that timer exists, so it takes the request and prints nothing.
+    std::signal(SIGUSR1, RequestStatus);
 
     // A component that fails to load is not fatal: the terminal keeps running without it and
     // reports why.
@@ -183,17 +227,21 @@
         layout->Start();
     }
 
-    // Interrupt and termination only set the flag; the 100 ms timer turns it into a normal quit so
-    // the teardown below still runs in order.
+    // Interrupt and termination only set their flag; the 100 ms timer turns it into a normal quit
+    // so the teardown below still runs in order. The same timer answers status requests, before
+    // the quit when both are waiting; requests made between two ticks share one answer.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [] {
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, [&runtime, &window] {
+        if (g_statusRequested.exchange(false)) {
+            PrintStatus(runtime, window.get());
+        }
         if (g_stopRequested.load()) {
             QCoreApplication::quit();
         }
     });
-    stopWatch.start(100);
+    signalWatch.start(100);
     if (line.quitAfterSeconds >= 0) {
         // The limit may be fractional: 2.5 seconds becomes 2500 ms. A negative value sets no
         // limit.
